A signed update manifest that passes its signature check but has a malformed body gives the publisher very little to go on. The error quotes a fragment without saying which line it stands on. It calls a file entry without a name "not a hash and a size", although it is exactly that, and it lists three possibly absent statements instead of the absent ones. Errors about the body should give the line number, quote the whole line, and say which part is wrong and what was expected. Which manifests are accepted, and the signed text itself, must stay as they are.

The body of the manifest is read only after its signature has been checked, as the comment at the top says. An error from parseBody therefore almost never means a damaged download. It means that whoever holds the key signed a text this program cannot read, for instance one written by a newer tool. The person who needs the message is the publisher, and the message should point at the faulty statement.

Today it does not. readFileFields receives only the text after the kind and tests everything in one condition: a missing blank, the length of the hexadecimal text, the decoded length, the number, its sign and the second blank. Whatever fails, the result is the same sentence, which quotes the remaining fields and says that they are not a hash and a size. The kind has already been cut off by then, so the quoted text cannot even be searched for as a complete line.

One case is actively misleading. Take a file line with a correct 64-digit hash, the size 12 and no name. With rest set, second is -1 and the condition throws, and the message claims that the line is not <SHA-256> <大小>. It is precisely that, and what is missing is the name, which the message never mentions.

The other messages share the weakness. timeField quotes the bad time but does not say whether it belongs to published or expires. The final check in parseBody names list, published and expires together, even if only one is absent. The header check does not show what it found, so a manifest with a different version number in its first line looks the same as a completely foreign text.

The cause is that position and context are thrown away early. The loop over lines.mid(1) has no index, and the helpers get a bare QByteArray. I therefore introduce a small BodyLine that carries the line number, the whole text, the kind and the fields, and pass that to both helpers. A single unreadableLine then builds the common part of the message, so the helpers only have to state what is wrong with their own fields.

An alternative is to catch the error in the loop of parseBody and prepend the line number there. That would give the position, but it would still leave one reason for six different conditions, and rethrowing an exception to reword its text is clumsy. Splitting the condition in readFileFields is needed anyway, and once that is done, handing the line down is the simpler route.

The numbers count from 1 with the header as line 1, which is what a text editor shows for the manifest. The loop index starts at 1 for the first line after the header, so the number passed on is i + 1. With the usual order that signManifest writes, list is line 2, published is line 3, expires is line 4 and the first file is line 5.

For a concrete comparison, let line 5 be "file abcd 12 page.htm". At present the reason reads 行 "abcd 12 page.htm" 不是 <SHA-256> <大小>. Afterwards it reads 第 5 行 "file abcd 12 page.htm" 的内容不是 <SHA-256> <大小> <文件名>: SHA-256 "abcd" 不是 64 位十六进制数字. Similarly, a body that lacks only its expires line now yields 缺少 list, published 或 expires 行, and will yield 缺少 expires 行.

Acceptance must not move, so I keep the same tests and only separate them. The hash still needs 64 characters and 32 decoded bytes, the size still goes through toLongLong and must not be negative, and a file line still needs its second blank. The slices are the same too: a list line's size runs to the end of the text, so "12 x" still fails as a number, while a file line's size stops at the second blank and the entry keeps any later blanks. When several parts are wrong, the leftmost one is reported.

The three required statements are tracked by a list of kinds still missing, from which each successfully read line removes its own kind. This is equivalent to hasList plus the two isValid tests, because timeField throws on an invalid time, so a published or expires line that was read always left a valid value. A repeated list or published line still overwrites the earlier value, and removing a kind that is already gone does nothing. Files remain optional.

The messages now name kinds and the time format, which makes another copy of those strings a liability. I give the four kinds and the format a constant each and use them in signManifest, in parseBody and in the two time functions as well. The bytes that signManifest produces remain the same: each kind is followed by one blank exactly as before. That matters because the signature covers them, and the publishing tool and the program must agree. The layout of the fields is still spelled out on both sides, so the comment at the top should say so.

manifestTimeText and readManifestTime also serve the stored time of the last accepted publication in the settings, so their behaviour must be identical. They only swap the literal for a constant with the same characters. The constant is set up at static initialisation like kHeader, which would matter only to code calling these functions before main, and probably nothing does.

Every error keeps the type CryptoError and the opening words with the manifest's name, so a caller that reacts to the kind of error notices only a different text. I also keep recognisable phrases, such as 无法识别 for a time and 未知的行 for an unknown kind. It still has to be checked whether any test compares one of these sentences in full.

Tests should sign hand-made bodies with a test key, since signManifest cannot produce most of these faults. They should pin the line number and reason for a short hash, a size that is not a number, a file line without a name, an unreadable expires time and an empty line in the middle, which counts as an unknown kind. One body without published and expires should name those two and leave out list. A round trip through signManifest and verifyManifest, with an entry that contains blanks, should confirm that valid manifests read as before.

@@ -2,14 +2,16 @@
  * Writes and checks the signed text that vouches for an update list and its files. signManifest
  * builds a line-based body and appends an Ed25519 signature line; verifyManifest cuts that line
  * off, checks it against the remaining bytes, and only then lets parseBody read them. The list's
- * bytes and the times are compared with the parsed values last. Writer and parser share the
- * header, the line kinds and the time format, so a change on one side needs the same change on the
- * other.
+ * bytes and the times are compared with the parsed values last. Writer and parser take the
+ * header, the line kinds and the time format from the same constants; the order of the fields
+ * within a line is spelled out on each side, so a change there needs the same change on the other.
+ * An error in a line of the body names its number and the part that is wrong.
  */
 #include "updater/UpdateManifest.h"
 
 #include <sodium.h>
 
+#include <QByteArrayList>
 #include <QList>
 #include <QTimeZone>
 
@@ -24,6 +26,15 @@
 
 const QByteArray kHeader = "zarudava update manifest 1";
 const QByteArray kSignature = "signature ";
+
+// The kinds of line between the header and the signature: signManifest writes them, parseBody
+// reads them, and its messages name them.
+const QByteArray kListKind = "list";
+const QByteArray kPublishedKind = "published";
+const QByteArray kExpiresKind = "expires";
+const QByteArray kFileKind = "file";
+
+const QString kTimeFormat = u"yyyy-MM-ddTHH:mm:ssZ"_s;
 
 // sodium_init returns 1 when the library is already set up, so calling this before each use is
 // harmless.
@@ -37,39 +48,77 @@
     return CryptoError(u"签名清单 "_s + kManifestName + u" 无法读取: "_s + why);
 }
 
+// One line after the header, cut at its first blank. The number is the one an editor shows: the
+// header is line 1.
+struct BodyLine {
+    qsizetype number = 0;
+    QByteArray text;    // the whole line
+    QByteArray kind;    // up to the first blank, or the whole line without one
+    QByteArray fields;  // after the first blank
+};
+
+BodyLine bodyLine(qsizetype number, const QByteArray& text) {
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0) {
+        return {number, text, text, QByteArray()};
+    }
+    return {number, text, text.left(blank), text.mid(blank + 1)};
+}
+
+// `why` continues the sentence that starts with the line's number and text.
+CryptoError unreadableLine(const BodyLine& line, const QString& why) {
+    return unreadable(u"第 "_s + QString::number(line.number) + u" 行 \""_s +
+                      QString::fromUtf8(line.text) + u"\" "_s + why);
+}
+
 QByteArray fileLine(const QByteArray& kind, const ManifestFile& file) {
     return kind + ' ' + file.sha256.toHex() + ' ' + QByteArray::number(file.size);
 }
 
-// "<hex> <size>" at the start of `fields`; the rest, after one blank, goes to `rest`.
-ManifestFile readFileFields(const QByteArray& fields, QByteArray* rest) {
-    // Without a blank, first is -1 and left() and mid() both take the whole text; the test below
-    // throws before such half-read values can be returned.
+// "<hex> <size>" at the start of the line's fields. A file line has its entry after one more
+// blank, which goes to `entry`; a list line has none and passes nullptr. The parts are tested from
+// left to right, so the message names the first one that is wrong.
+ManifestFile readFileFields(const BodyLine& line, QByteArray* entry) {
+    const auto wrong = [&line, entry](const QString& why) {
+        return unreadableLine(line, u"的内容不是 <SHA-256> <大小>"_s +
+                                        (entry ? u" <文件名>: "_s : u": "_s) + why);
+    };
+    const QByteArray& fields = line.fields;
     const qsizetype first = fields.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : fields.indexOf(' ', first + 1);
-    const QByteArray hex = fields.left(first);
-    // Without rest, the size runs to the end of the text, so "12 x" fails as a number. With rest
-    // it stops at the second blank: "12 a b.txt" after the hash gives size 12 and entry "a b.txt".
-    const QByteArray size =
-        rest ? fields.mid(first + 1, second - first - 1) : fields.mid(first + 1);
+    const QByteArray hex = first < 0 ? fields : fields.left(first);
     ManifestFile file;
     file.sha256 = QByteArray::fromHex(hex);
+    if (hex.size() != 64 || file.sha256.size() != 32) {
+        throw wrong(u"SHA-256 \""_s + QString::fromUtf8(hex) + u"\" 不是 64 位十六进制数字"_s);
+    }
+    if (first < 0) {
+        throw wrong(u"缺少大小"_s);
+    }
+    // Without entry, the size runs to the end of the text, so "12 x" fails as a number. With entry
+    // it stops at the second blank: "12 a b.txt" after the hash gives size 12 and entry "a b.txt".
+    const qsizetype second = entry ? fields.indexOf(' ', first + 1) : -1;
+    const QByteArray size =
+        second < 0 ? fields.mid(first + 1) : fields.mid(first + 1, second - first - 1);
     bool ok = false;
     file.size = size.toLongLong(&ok);
-    if (first < 0 || hex.size() != 64 || file.sha256.size() != 32 || !ok || file.size < 0 ||
-        (rest && second < 0)) {
-        throw unreadable(u"行 \""_s + QString::fromUtf8(fields) + u"\" 不是 <SHA-256> <大小>"_s);
-    }
-    if (rest) {
-        *rest = fields.mid(second + 1);
+    if (!ok || file.size < 0) {
+        throw wrong(u"大小 \""_s + QString::fromUtf8(size) + u"\" 不是非负整数"_s);
+    }
+    if (entry) {
+        if (second < 0) {
+            throw wrong(u"缺少文件名"_s);
+        }
+        *entry = fields.mid(second + 1);
     }
     return file;
 }
 
-QDateTime timeField(const QByteArray& text) {
-    const QDateTime time = readManifestTime(QString::fromUtf8(text));
+QDateTime timeField(const BodyLine& line) {
+    const QString text = QString::fromUtf8(line.fields);
+    const QDateTime time = readManifestTime(text);
     if (!time.isValid()) {
-        throw unreadable(u"时间 \""_s + QString::fromUtf8(text) + u"\" 无法识别"_s);
+        throw unreadableLine(line,
+                             u"的时间 \""_s + text + u"\" 无法识别, 应为 "_s + kTimeFormat);
     }
     return time;
 }
@@ -80,32 +129,35 @@
 UpdateManifest parseBody(const QByteArray& body) {
     QList<QByteArray> lines = body.split('\n');
     lines.removeLast();  // the body ends with a line end
-    if (lines.isEmpty() || lines.first() != kHeader) {
-        throw unreadable(u"不是本程序的签名清单格式"_s);
+    const QByteArray header = lines.value(0);
+    if (header != kHeader) {
+        throw unreadable(u"不是本程序的签名清单格式: 第 1 行为 \""_s + QString::fromUtf8(header) +
+                         u"\", 应为 \""_s + QString::fromUtf8(kHeader) + u'"');
     }
     UpdateManifest manifest;
-    bool hasList = false;
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype blank = line.indexOf(' ');
-        const QByteArray kind = line.left(blank);
-        const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        if (kind == "list") {
-            manifest.list = readFileFields(rest, nullptr);
-            hasList = true;
-        } else if (kind == "published") {
-            manifest.published = timeField(rest);
-        } else if (kind == "expires") {
-            manifest.expires = timeField(rest);
-        } else if (kind == "file") {
+    // The kinds that must occur and have not been read yet; file lines are optional.
+    QByteArrayList missing{kListKind, kPublishedKind, kExpiresKind};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const BodyLine line = bodyLine(i + 1, lines.at(i));
+        if (line.kind == kListKind) {
+            manifest.list = readFileFields(line, nullptr);
+        } else if (line.kind == kPublishedKind) {
+            manifest.published = timeField(line);
+        } else if (line.kind == kExpiresKind) {
+            manifest.expires = timeField(line);
+        } else if (line.kind == kFileKind) {
             QByteArray entry;
-            const ManifestFile file = readFileFields(rest, &entry);
+            const ManifestFile file = readFileFields(line, &entry);
             manifest.files.insert(QString::fromUtf8(entry), file);
         } else {
-            throw unreadable(u"未知的行 \""_s + QString::fromUtf8(line) + u'"');
+            const QByteArrayList known{kListKind, kPublishedKind, kExpiresKind, kFileKind};
+            throw unreadableLine(line, u"是未知的行, 可用的种类为 "_s +
+                                           QString::fromUtf8(known.join(", ")));
         }
-    }
-    if (!hasList || !manifest.published.isValid() || !manifest.expires.isValid()) {
-        throw unreadable(u"缺少 list, published 或 expires 行"_s);
+        missing.removeOne(line.kind);
+    }
+    if (!missing.isEmpty()) {
+        throw unreadable(u"缺少 "_s + QString::fromUtf8(missing.join(", ")) + u" 行"_s);
     }
     return manifest;
 }
@@ -115,11 +167,11 @@
 // The Z is a plain letter in the format, so the conversion to UTC must come first: 20:00 at UTC+8
 // becomes 12:00:00Z.
 QString manifestTimeText(const QDateTime& time) {
-    return time.toUTC().toString(u"yyyy-MM-ddTHH:mm:ssZ"_s);
+    return time.toUTC().toString(kTimeFormat);
 }
 
 QDateTime readManifestTime(const QString& text) {
-    QDateTime time = QDateTime::fromString(text.trimmed(), u"yyyy-MM-ddTHH:mm:ssZ"_s);
+    QDateTime time = QDateTime::fromString(text.trimmed(), kTimeFormat);
     // The Z was only matched as text, so the digits were taken as local time. Setting the zone
     // keeps the digits: 12:00:00Z stays 12:00 UTC on a machine at UTC+8. An invalid time stays
     // invalid.
@@ -140,16 +192,16 @@
                           u" 字节"_s);
     }
     QByteArray body = kHeader + '\n';
-    body += fileLine("list", manifest.list) + '\n';
-    body += "published " + manifestTimeText(manifest.published).toUtf8() + '\n';
-    body += "expires " + manifestTimeText(manifest.expires).toUtf8() + '\n';
+    body += fileLine(kListKind, manifest.list) + '\n';
+    body += kPublishedKind + ' ' + manifestTimeText(manifest.published).toUtf8() + '\n';
+    body += kExpiresKind + ' ' + manifestTimeText(manifest.expires).toUtf8() + '\n';
     for (auto it = manifest.files.cbegin(); it != manifest.files.cend(); ++it) {
         // A line break in a name would end its line early and start another that parseBody reads
         // as a separate statement.
         if (it.key().contains(u'\n') || it.key().contains(u'\r')) {
             throw CryptoError(u"文件名不能含有换行: "_s + it.key());
         }
-        body += fileLine("file", it.value()) + ' ' + it.key().toUtf8() + '\n';
+        body += fileLine(kFileKind, it.value()) + ' ' + it.key().toUtf8() + '\n';
     }
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
